The command help takes a single letter or OFF. Its menu shows whole command names such as C)ashier, yet a caller who types "cashier" or "cash" is dropped out of the help as if they had asked to leave. Reading about two commands also means going back to the menu in between.

The help should accept a command's name or the beginning of it, and several commands in one answer, separated by blanks or commas. Between two help texts the caller should be able to stop and return to the question. Enter alone, or any word that is no command, should still leave. The menu's wording stays as it is.

The help decides what to do with an answer in has_help, which knows two cases. It accepts the word OFF, and it accepts an answer equal to the letter of an entry in help_menu. Everything else is refused, and command_help treats a refusal as the wish to leave. That suits an empty answer, but it is unkind to somebody who types what the menu shows. The menu prints the letter, a bracket and the rest of the name, so the caller reads a whole word and may well type it.

Take the answer "cashier". UCONV turns it into CASHIER, has_help compares that with B, C, D and so on, finds no equal letter and returns false, and command_help returns to its caller. With the new matching, CASHIER is the beginning of the name built from "C" and "ashier", so the topic is C and the file is HELPC, the same one that "c" reads today. The shorter "cash" arrives at the same place.

I build the name from the two parts that the table already holds, and do not add a third column with the full word. A separate column would repeat the same text and could drift away from what the menu prints. Some of the rest texts end in a blank, for example "elp ", and that blank belongs to the menu line. It does no harm in the comparison, because I only ask whether the name starts with the word, and a word never contains a blank once the answer is split.

Matching a beginning is only safe if it cannot be ambiguous. The letters in help_menu are all different, so a word can begin one name at most, and the order of the entries does not matter. That condition now carries weight, so I state it above the table, where somebody adding a command will read it. The single letter needs no case of its own, since it is simply the shortest beginning of its name.

OFF remains special. The menu does not list it, so it has no entry whose name could be compared, and I keep it as an exact word. "O" or "OF" therefore leaves the help, as it does now. Words that run past a name or depart from it also leave: "FORWARDS" is longer than FORWARD, and "LEAVE" is not a beginning of LEFT. This matters because an unlisted word is the way out, and the matching must not become so generous that it swallows such words.

Several commands in one answer follow naturally once the answer is read as words. For "c, d" the present code compares the whole text "C, D" with each letter, finds nothing and leaves. The new code splits it at the comma and the blank, gets the topics C and D, and shows HELPC and then HELPD. Repeated topics are kept once, so "c cashier" shows HELPC a single time instead of making the caller page through the same text twice.

An answer that mixes a command with an unknown word needs a decision. I could show the known part and ignore the rest, but then a mistyped word would vanish without a sign. I let one unknown word empty the whole list, so "c x" leaves the help just as it does at present. An answer made of separators alone gives an empty list too, and so does Enter alone. The loop in command_help then has a single test for leaving, namely that there are no topics.

Between two texts the caller needs a way to stop, because otherwise a long list has to be paged through to its end. The toolkit declares MORE for this: it offers <ENTER> to continue and <E> to end, and sets ANSWER to "E" when the caller stops. I use it after every text but the last, and stopping goes back to the help question and not out of the help. After the last text ENTER stays, so an answer with one letter produces the same sequence of calls as today: clear the screen, READ_TXT, a blank line, ENTER.

READ_TXT takes its name by non-const reference, so I keep a local string for each file and do not hand it an element of the list. The pauses probably overwrite SB.ANSWER as well, but the topics are worked out from a copy before the first text is shown, so that cannot disturb the rest of the list. The file name is still built from a fixed set, because a topic is either OFF or a letter from the table, never the text that the caller typed.

I leave the menu and the question as they are. A hint about lists would help discovery, but it would alter a screen that callers know, and typing the name needs no hint because the name is already on the screen. The signature of command_help does not change, so its call in main.cpp is unaffected.

A test should pin that "c", "cash" and "Cashier" read the same file, and that "c, d" reads two files in that order, with E at the pause between them returning to the question. It should also check that "c cashier" reads one file, and that an empty answer, "O" and "c x" leave without reading any. A case for OFF is worth having too, because it is the one topic that the table does not supply.

@@ -1,5 +1,7 @@
 // Catalogue download and the command help.
 #include "transfer.h"
+
+#include <algorithm>
 
 namespace souk {
 
@@ -8,25 +10,47 @@
 
 namespace {
 
-// The letter does three jobs: it is shown before the bracket, matched against the answer, and
-// added to the help file's name.
+// The letter is shown before the bracket and added to the help file's name. Letter and rest
+// together are the command's name, which the words of the answer are matched against.
 struct HelpEntry {
     const char* letter;
     const char* rest;
 };
 
+// No two commands may share a letter: the beginning of a name is enough to choose it.
 const HelpEntry help_menu[] = {
     {"B", "ackward"}, {"C", "ashier"}, {"D", "ownload"}, {"E", "scalator"}, {"F", "orward "},
     {"H", "elp "},    {"L", "eft "},   {"R", "ight "},   {"U", "pload "},
 };
 
-// OFF passes although the menu does not list it. An empty answer matches no entry, so pressing
-// Enter alone leaves the help.
-bool has_help(const std::string& answer) {
-    if (answer == "OFF") return true;
-    for (const auto& entry : help_menu)
-        if (answer == entry.letter) return true;
-    return false;
+// What one upper-cased word of the answer adds to the help file's name: the letter of the command
+// whose name it begins, so C, CASH and CASHIER all give C. OFF passes, in full only, although the
+// menu does not list it. Empty when the word is no command.
+std::string topic_of(const std::string& word) {
+    if (word == "OFF") return word;
+    for (const auto& entry : help_menu) {
+        std::string name = std::string(entry.letter) + entry.rest;
+        UCONV(name);
+        if (name.starts_with(word)) return entry.letter;
+    }
+    return {};
+}
+
+// The topics of an upper-cased answer, in its order and each once. A word that is no command
+// empties the whole list; an answer without words has none, so pressing Enter alone leaves the
+// help.
+std::vector<std::string> help_topics(const std::string& answer) {
+    const char* separators = " ,";
+    std::vector<std::string> topics;
+    std::size_t start = answer.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = answer.find_first_of(separators, start);
+        std::string topic = topic_of(answer.substr(start, end - start));
+        if (topic.empty()) return {};
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+        start = answer.find_first_not_of(separators, end);
+    }
+    return topics;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     return Go::Map;
 }
 
-// Keeps asking until the answer is no listed command, then returns to whichever screen called it,
-// the first question or the map.
+// Shows the help of every command the answer names and asks again, until an answer names none or
+// holds a word that is no command; then returns to whichever screen called it, the first question
+// or the map.
 void command_help() {
     for (;;) {
         clear_screen();
@@ -85,14 +110,22 @@
         std::string answer = SB.ANSWER;
         TRUN(answer);
         UCONV(answer);
-        if (!has_help(answer)) return;
-        clear_screen();
-        // Only answers that has_help accepted get here, so the name comes from a fixed set: "c" is
-        // upper-cased to C and reads HELPC.
-        std::string file = "HELP" + answer;
-        READ_TXT(file);
-        blank_line();
-        ENTER();
+        const std::vector<std::string> topics = help_topics(answer);
+        if (topics.empty()) return;
+        for (const auto& topic : topics) {
+            clear_screen();
+            // Only what topic_of returned gets here, so the name comes from a fixed set: "c" and
+            // "cashier" both read HELPC.
+            std::string file = "HELP" + topic;
+            READ_TXT(file);
+            blank_line();
+            if (&topic == &topics.back()) {
+                ENTER();
+            } else {
+                MORE();
+                if (SB.ANSWER == "E") break;  // back to the question
+            }
+        }
     }
 }
 
